Settings values that arrive as narrow integers (signed and unsigned 8 and 16 bit) or as enumerators are not treated as numbers today. A default registered as one of them reads as zero through integerForKey, and setObject and update hand it to the store in its C++ type. Please accept these values as integers when they are registered, set, put in through update or passed to integerValue, also inside lists and dictionaries. objectForKey should then answer such a registered default with a plain integer. Other values keep their present form, so that callers need no casts.

The integer types that UserDefaults knows are the ones in isInteger: LongLong, Int, UInt, Long, ULong and ULongLong. Anything else gets false from its default branch. A QVariant that holds a qint16, a quint8 or an enumerator is therefore not an integer for this class, although it plainly is one for the code that made it.

Such variants are easy to make. QVariant::fromValue keeps the exact C++ type, and so does a value taken from a property of an enum type. A bare short passed where a QVariant is expected is normally promoted to int, which hides the problem until somebody uses fromValue or passes a variant along.

registerDefaults puts it.value() into m_registered as it came, so the type survives in memory. Take a default registered as QVariant::fromValue(qint16(5)). Its typeId is Short, so integerValue does not take its unsigned branch, and isInteger returns false for it. The value is then of another type as far as the typed reads are concerned, and the class documents that such a value reads as zero. integerForKey answers 0 where the program registered 5, and nothing signals the mistake. boolForKey probably depends on the same isInteger and then answers false.

The write side has the same gap. setObject passes value straight to m_store->setValue, and update passes the caller's function straight to m_store->update. What the store does with a Short or an enum type still has to be checked; probably it refuses or drops a type that a property list has no element for. Either way UserDefaults is the better place to settle it, because it is the layer that takes C++ values from the program.

One way would be to add the narrow types to isInteger and leave the rest alone. That would repair the reads of narrow registered defaults, but it would do nothing for the writes, and enumerators have no fixed QMetaType id to list in a switch. It would also leave objectForKey answering with a C++ type that a value read back from a file would hardly have. I prefer to convert the value where it enters the class, so that the registered map and the store both receive an integer type that is already handled.

The conversion for a single value is widenedInteger. It returns early for what isInteger already accepts, so an Int default stays an Int and objectForKey answers it exactly as before. SChar, UChar, Short and UShort become qlonglong, the type that setInteger stores. I leave plain char out on purpose, because a char in a QVariant more likely means a character than a number.

Enumerators are recognised by the IsEnumeration flag of the variant's meta type, which covers scoped and unscoped enums without registering anything by hand. The signedness matters at the top of the range. An enum with an unsigned 64-bit underlying type can hold a number above the qlonglong maximum, and toLongLong would wrap it. For that case the number stays a qulonglong, which agrees with the existing remark in integerValue that property lists hold integers above the signed range as unsigned. Every other enumerator becomes a qlonglong.

Lists and dictionaries need the same care, because a narrow integer inside a QVariantList is just as foreign as one at the top level. storableValue goes through QVariantList and QVariantMap recursively and hands everything else to widenedInteger. A list with QVariant::fromValue(qint16(3)) and the string "a" becomes a list with the qlonglong 3 and the same string. Strings, dates, reals and booleans come back as they were, and so does a type that no property list can hold, so whatever the store does with such a value today remains its decision.

In update, the function from the caller has to run first, on the dictionary as the store read it, and the conversion has to follow before the store writes. Wrapping change in a lambda does this inside the same call to m_store->update, so the read, the caller's change and the conversion stay in one locked step. The loop also passes over values that came from the file, but for those it changes nothing, and a preferences dictionary is small enough that the extra pass does not matter.

integerValue needs the conversion separately. It is meant for values read inside update, and at that moment the loop after change has not run yet. A function that puts an enumerator into the map and reads it back with integerValue would still get 0 without it. I rename the parameter to given and let value be the widened variant, so the branches below it work unchanged. An enumerator of 9223372036854775808 arrives there as a ULongLong and is clamped to 9223372036854775807 by the first branch, as any other unsigned value is.

The helpers have to stand above registerDefaults, because it is now the first function that uses them. widenedInteger in turn relies on isInteger, so I move isInteger up with its list of types untouched. Keeping it in a second anonymous namespace further down would need a forward declaration, and the answer to what counts as an integer would be spread over two places.

The callers I know of should notice nothing. The startup code sets an integer count and a date, and the catalogue code writes its changes through update; none of these values looks like a narrow integer or an enumerator. The one visible difference is for a program that registers such a default and reads it with objectForKey: it now gets an integer variant instead of the original type. Asking that variant for the enum type again should still work, since Qt 6 converts integers to enums, but code that compares typeId would see the difference.

With the new lines the first example runs as follows. registerDefaults stores the qint16 5 as the qlonglong 5, objectForKey returns that, and integerForKey answers 5. For a scoped enum on quint8 with an enumerator of value 2, setObject now gives the store a qlonglong 2, the same as setInteger with 2 would.

A test should register a qint16, a quint8 and an enumerator and read each with integerForKey and boolForKey, including a negative qint16 so that the sign is pinned. It should set an enumerator and put another in through update, then read both back from a second instance on the same store. A list with a narrow integer and a string should keep the string and hold a number. Finally, integerValue should be checked directly with an enumerator above the signed range, and a default registered as Int should still come back from objectForKey as Int.

@@ -7,6 +7,73 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The integer types the typed reads work on.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A narrow integer or an enumerator as a plain integer; any other value as it is.
+QVariant widenedInteger(const QVariant &value)
+{
+    if (isInteger(value))
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toLongLong();
+    default:
+        break;
+    }
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return value;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration)) {
+        // Above the signed range the number stays unsigned: toLongLong() would wrap it.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return number;
+    }
+    return value.toLongLong();
+}
+
+// The value with its narrow integers and enumerators widened, in lists and dictionaries too.
+QVariant storableValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = storableValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = storableValue(element);
+        return map;
+    }
+    default:
+        return widenedInteger(value);
+    }
+}
+
+} // namespace
+
 UserDefaults::UserDefaults(std::shared_ptr<PreferencesStore> store, QString domain)
     : m_store(std::move(store)), m_domain(std::move(domain))
 {
@@ -15,9 +82,10 @@
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
     QMutexLocker locker(&m_mutex);
-    // Later registrations add to earlier ones and win for the same key.
+    // Later registrations add to earlier ones and win for the same key. Integers are widened as
+    // for storing, so the typed reads know them.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+        m_registered.insert(it.key(), storableValue(it.value()));
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -53,32 +121,15 @@
     return strings;
 }
 
-namespace {
-
-bool isInteger(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
 qlonglong UserDefaults::integerForKey(const QString &key) const
 {
     return integerValue(objectForKey(key));
 }
 
-qlonglong UserDefaults::integerValue(const QVariant &value)
-{
+qlonglong UserDefaults::integerValue(const QVariant &given)
+{
+    // Inside update() a value just put in is not widened yet.
+    const QVariant value = widenedInteger(given);
     // Property lists hold integers above the signed range as unsigned: clamped, not wrapped.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
         return qlonglong(
@@ -134,7 +185,7 @@
     // Setting nothing clears the stored value, so the registered default answers again.
     if (!value.isValid())
         return m_store->removeValue(m_domain, key);
-    return m_store->setValue(m_domain, key, value);
+    return m_store->setValue(m_domain, key, storableValue(value));
 }
 
 bool UserDefaults::removeObject(const QString &key)
@@ -144,7 +195,12 @@
 
 bool UserDefaults::update(const std::function<void(QVariantMap &stored)> &change)
 {
-    return m_store && m_store->update(m_domain, change);
+    // What `change` puts in is stored in the same form as by setObject().
+    return m_store && m_store->update(m_domain, [&change](QVariantMap &stored) {
+        change(stored);
+        for (QVariant &value : stored)
+            value = storableValue(value);
+    });
 }
 
 QString UserDefaults::filePath() const
